The failure checks for build plate resolution leave gaps. Only an unmatched model or sidecar value is checked for the error that quotes it, never a project value or a spelling belonging to another source. A binding without usable comparison text is checked for plate_value alone, and a target without bindings only for the exception type. Please cover these failures, empty bindings, truncated target JSON and more Prusa sheet mismatches, including a missing project value when a default uid is given. A failure in a repeated check should say which input caused it. Production behaviour stays as it is.

The error texts of resolve_template_build_plate are what a user sees when a template cannot be imported, so the tests should pin which value the error blames. At present two checks cover the unsupported plate message with the fixture's own bindings: a model value of "smooth_plate" and a sidecar value of "cool plate". The project value is the third candidate, and no check here makes it the rejected one. If the call quoted the wrong candidate when the project value decides, these checks would still pass.

The second gap is spelling. Each binding has its own text per source, and model values are compared with plate_value, sidecar values with sidecar_value and project values with project_value. The existing failures use a value that is unknown everywhere or one that differs only in case. Neither shows that "Cool Plate" is wrong as a model value, or that "cool_plate" is wrong as a sidecar or project value. An implementation that compared a candidate with all three fields would satisfy both checks.

I put the unsupported values into a small table of cases, with the two existing inputs and messages kept as its first rows. Each row gives the three candidates and the text that the error must quote. The alternative is a separate EXPECT_THROW_MESSAGE for each input, but that repeats the message prefix six times and hides the one part that varies. With the table, SCOPED_TRACE can also name the row that fails.

Take a sidecar value of "cool_plate" with an absent model value and a project value of "Cool Plate". The present test has no such input, so a fallback to the project value would go unnoticed. The new row expects "Custom 3MF template has unsupported build plate 'cool_plate'". It therefore fails if the sidecar value is matched against plate_value, and also if the call moves on to the project value, which would match.

The row for a lower-case project value passes "Default" as the model value and an empty sidecar value. Both are skipped, so the project value "cool plate" is the first usable candidate and has to be the quoted one. This ties the skipping rule to the error path: the message must not mention "Default" or quote an empty string.

Bindings of null are already checked for both the missing default and the unsupported plate. An empty array and an empty object are the other natural ways for a target to have no bindings, and they should give the same two messages. I run the same pair of checks over all three values and use bindings.dump() as the trace, so a failure shows null, [] or {}. The model value "cool_plate" still expects the unsupported plate message there, not the message about the default plate.

For an entry whose compared text is not a string, only plate_value is pinned. I add the same situation for sidecar_value and project_value. In each, the entry under "a" holds the number 1 and the entry under "b" is a complete textured binding. Object bindings are visited in key order, so "a" is reached first and the error should name the field that belongs to the candidate in use. With a sidecar value of "Textured PEI Plate" the expected text is "Vornix target is missing sidecar_value". These checks rest on the reader treating the three fields alike, which the existing plate_value message makes very probable.

A target without build_plate_bindings throws nlohmann::json::out_of_range, and the present check accepts any exception of that type. The library uses the same type for other faults, such as a bad array index, so I also require the message to begin with "[json.exception.out_of_range.403]", the code for a key that is not found. I do not compare the whole message, because its wording after the code can differ between library versions and diagnostic settings. EXPECT_THROW_PREFIX in the test support header suits this. The check runs both without a candidate and with "cool_plate", because a missing member should fail the same way on the candidate path.

The invalid JSON message is checked only for empty text. A file that was cut short is a more realistic fault, so I add a lone opening brace and the first half of the fixture target. The fixture is a JSON object, and half of it cannot be a complete document, so the expected message stays "Vornix target is invalid JSON". The trace gives the length of the text and not the text itself, which keeps a failure report readable.

On the Prusa side, the mismatch check uses only "prusa-sheet:textured" against a project value of "smooth". That would still pass if the comparison ignored case or looked only at the start of the uid. I add "prusa-sheet:Smooth" and "prusa-sheet:smooth2", which both name other sheets and should give the same mismatch error. I leave out a bare "smooth" as the default uid, because the existing checks do not establish how a uid without the prefix is treated.

The loop over an absent and an empty project value has no trace, so a failure does not tell which of the two went wrong. I add one. I also add a call with the default uid "prusa-sheet:smooth" and no model or sidecar value. The uid alone contains a sheet name, but the sheet has to come from the native project, so the error is still "Prusa sheet resolution requires the native project's sheet type". The missing project value probably has to be detected before any comparison of uids, since the uid is built from that value.

The main thing to confirm when the tests run is that each new expectation matches the resolver as it stands, mainly the sidecar_value and project_value messages and the default uid with an empty project value. If one of them disagrees, the expectation needs another look before anyone touches the resolver. The comment at the top of the file should also say that the thrown error quotes the rejected candidate, because the table now relies on that for all three sources.

@@ -2,7 +2,7 @@
  * Tests resolve_template_build_plate, which takes the target JSON text, a default build plate uid
  * and three optional candidates (model plate value, sidecar value, project value). It returns the
  * chosen build plate binding as JSON text. For the bambu-studio fixture, the first candidate that
- * is present, non-empty and not "Default" must match a binding, or the call throws
+ * is present, non-empty and not "Default" must match a binding, or the call quotes it in a thrown
  * TemplateImportError; with no usable candidate the default binding is used. The prusa-slicer
  * fixture builds its sheet binding from the project value instead. cool_plate and textured_plate
  * are the bindings the bambu-studio fixture is expected to return.
@@ -64,34 +64,69 @@
 TEST(TemplateBuildPlate, UnboundValuesAndMissingDefaultsFail) {
     const std::string target = test::fixture_target("bambu-studio");
     // The first usable candidate decides even when it matches nothing and later ones would match,
-    // and matching is case-sensitive, as "cool plate" shows.
-    EXPECT_THROW_MESSAGE(resolve(target, "", "smooth_plate", "Cool Plate", "Cool Plate"), TemplateImportError,
-                         "Custom 3MF template has unsupported build plate 'smooth_plate'");
-    EXPECT_THROW_MESSAGE(resolve(target, "", std::nullopt, "cool plate", std::nullopt), TemplateImportError,
-                         "Custom 3MF template has unsupported build plate 'cool plate'");
+    // and the error quotes it. Matching is case-sensitive, as "cool plate" shows, and a spelling
+    // that belongs to another candidate source does not match.
+    struct Case {
+        const char* description;
+        Value model;
+        Value sidecar;
+        Value project;
+        std::string rejected;
+    };
+    const std::vector<Case> cases = {
+        {"unknown model plate", "smooth_plate", "Cool Plate", "Cool Plate", "smooth_plate"},
+        {"sidecar in lower case", std::nullopt, "cool plate", std::nullopt, "cool plate"},
+        {"project in lower case", "Default", "", "cool plate", "cool plate"},
+        {"model plate in sidecar spelling", "Cool Plate", "Cool Plate", "Cool Plate", "Cool Plate"},
+        {"sidecar in model plate spelling", std::nullopt, "cool_plate", "Cool Plate", "cool_plate"},
+        {"project in model plate spelling", std::nullopt, std::nullopt, "cool_plate", "cool_plate"},
+    };
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.description);
+        EXPECT_THROW_MESSAGE(resolve(target, "", test_case.model, test_case.sidecar, test_case.project),
+                             TemplateImportError,
+                             "Custom 3MF template has unsupported build plate '" + test_case.rejected + "'");
+    }
     EXPECT_THROW_MESSAGE(resolve(target, "engineering-plate", std::nullopt, std::nullopt, std::nullopt),
                          TemplateImportError, "Vornix target is missing its default build plate");
 
     nlohmann::json document = nlohmann::json::parse(target);
-    // Null bindings give neither a default nor a match for a plate value.
-    document["build_plate_bindings"] = nullptr;
-    EXPECT_THROW_MESSAGE(resolve(document.dump(), "", std::nullopt, std::nullopt, std::nullopt), TemplateImportError,
-                         "Vornix target is missing its default build plate");
-    EXPECT_THROW_MESSAGE(resolve(document.dump(), "", "cool_plate", std::nullopt, std::nullopt), TemplateImportError,
-                         "Custom 3MF template has unsupported build plate 'cool_plate'");
+    // Null and empty bindings give neither a default nor a match for a plate value.
+    for (const auto& bindings : {nlohmann::json(nullptr), nlohmann::json::array(), nlohmann::json::object()}) {
+        SCOPED_TRACE(bindings.dump());
+        document["build_plate_bindings"] = bindings;
+        EXPECT_THROW_MESSAGE(resolve(document.dump(), "", std::nullopt, std::nullopt, std::nullopt),
+                             TemplateImportError, "Vornix target is missing its default build plate");
+        EXPECT_THROW_MESSAGE(resolve(document.dump(), "", "cool_plate", std::nullopt, std::nullopt),
+                             TemplateImportError, "Custom 3MF template has unsupported build plate 'cool_plate'");
+    }
     // Bindings given as an object are visited in key order; a visited entry must carry the compared text.
     document["build_plate_bindings"] = {{"b", textured_plate}, {"a", {{"plate_value", 1}}}};
     EXPECT_THROW_MESSAGE(resolve(document.dump(), "", "textured_pei_plate", std::nullopt, std::nullopt),
                          TemplateImportError, "Vornix target is missing plate_value");
+    document["build_plate_bindings"] = {{"b", textured_plate}, {"a", {{"sidecar_value", 1}}}};
+    EXPECT_THROW_MESSAGE(resolve(document.dump(), "", std::nullopt, "Textured PEI Plate", std::nullopt),
+                         TemplateImportError, "Vornix target is missing sidecar_value");
+    document["build_plate_bindings"] = {{"b", textured_plate}, {"a", {{"project_value", 1}}}};
+    EXPECT_THROW_MESSAGE(resolve(document.dump(), "", std::nullopt, std::nullopt, "Textured PEI Plate"),
+                         TemplateImportError, "Vornix target is missing project_value");
     document["build_plate_bindings"] = {{"b", textured_plate}, {"a", {{"plate_value", "cool_plate"}}}};
     EXPECT_THROW_MESSAGE(resolve(document.dump(), "", "cool_plate", std::nullopt, std::nullopt), TemplateImportError,
                          "Vornix target is missing build_plate_uid");
     document.erase("build_plate_bindings");
-    // A target without a bindings member throws the library's out_of_range, not
-    // TemplateImportError.
-    EXPECT_THROW(resolve(document.dump(), "", std::nullopt, std::nullopt, std::nullopt), nlohmann::json::out_of_range);
-    EXPECT_THROW_MESSAGE(resolve("", "", std::nullopt, std::nullopt, std::nullopt), TemplateImportError,
-                         "Vornix target is invalid JSON");
+    // A target without a bindings member throws the library's out_of_range for a key that is not
+    // found (403), not TemplateImportError, with or without a candidate.
+    for (const Value model : {Value(), Value("cool_plate")}) {
+        SCOPED_TRACE(model.value_or("no candidate"));
+        EXPECT_THROW_PREFIX(resolve(document.dump(), "", model, std::nullopt, std::nullopt),
+                            nlohmann::json::out_of_range, "[json.exception.out_of_range.403]");
+    }
+    // Text that is cut short fails like empty text.
+    for (const std::string& text : {std::string(), std::string("{"), target.substr(0, target.size() / 2)}) {
+        SCOPED_TRACE("target of " + std::to_string(text.size()) + " bytes");
+        EXPECT_THROW_MESSAGE(resolve(text, "", std::nullopt, std::nullopt, std::nullopt), TemplateImportError,
+                             "Vornix target is invalid JSON");
+    }
 }
 
 TEST(TemplateBuildPlate, PrusaSheetComesFromTheProjectValue) {
@@ -105,11 +140,19 @@
                               {"sidecar_value", "smooth"}}));
     EXPECT_EQ(resolve(prusa, "prusa-sheet:smooth", std::nullopt, std::nullopt, "smooth")["build_plate_uid"],
               "prusa-sheet:smooth");
-    // A default uid naming another sheet fails instead of being replaced.
-    EXPECT_THROW_MESSAGE(resolve(prusa, "prusa-sheet:textured", std::nullopt, std::nullopt, "smooth"),
-                         TemplateImportError, "Prusa template sheet differs from the selected native sheet");
-    // An absent or empty project value fails even when model and sidecar values are present.
+    // A default uid naming another sheet fails instead of being replaced, even when the names differ
+    // only in case or in their ending.
+    for (const char* default_uid : {"prusa-sheet:textured", "prusa-sheet:Smooth", "prusa-sheet:smooth2"}) {
+        SCOPED_TRACE(default_uid);
+        EXPECT_THROW_MESSAGE(resolve(prusa, default_uid, std::nullopt, std::nullopt, "smooth"), TemplateImportError,
+                             "Prusa template sheet differs from the selected native sheet");
+    }
+    // An absent or empty project value fails even when a default uid, or model and sidecar values,
+    // are present.
     for (const Value project : {Value(), Value("")}) {
+        SCOPED_TRACE(project ? "empty project value" : "absent project value");
+        EXPECT_THROW_MESSAGE(resolve(prusa, "prusa-sheet:smooth", std::nullopt, std::nullopt, project),
+                             TemplateImportError, "Prusa sheet resolution requires the native project's sheet type");
         EXPECT_THROW_MESSAGE(resolve(prusa, "", "smooth", "smooth", project), TemplateImportError,
                              "Prusa sheet resolution requires the native project's sheet type");
     }
